On Wayland, foregroundWindow reports one of our own active windows by the toolkit's handle, but that handle is of little use afterwards. makeForeground refuses it with "no such toplevel", and once a second window of ours has been reported, windowExists denies the first although it is still open. A toolkit handle that foregroundWindow has reported for one of our toplevels should keep naming that toplevel while it stays in the compositor's list: for existence, ownership, activation and title. If the toolkit names no active window, foregroundWindow should report the handle already known for the activated toplevel, if there is one.

Two kinds of handle are in use here. Each toplevel in the compositor's list gets a handle from this backend, stored in Toplevel::handle. When the activated toplevel is one of ours, however, foregroundWindow answers with what ownActiveWindow returns, which is the toolkit's handle. The only trace of that second handle is the single field lastOwn.

The cause of the trouble is that lastOwn is a number without a toplevel. find compares the requested handle with t->handle only, so a toolkit handle never leads to an entry in the list. windowExists compensates with a comparison against lastOwn, but that covers only the most recently reported window. makeForeground has no such fallback, because it needs the actual toplevel to send the activation request.

Take two toplevels of ours: the main window with list handle 0x7E000001 and toolkit handle 5, and a dialog with list handle 0x7E000002 and toolkit handle 6. Suppose foregroundWindow is called while each is active in turn, so it reports 5 and then 6, and lastOwn ends up as 6. Today windowExists(6) is true, yet makeForeground(6) fails with "no such toplevel". windowExists(5) is false although the main window is still open. The interface promises that isOwnWindow is true for any window this program created, so losing track of 5 is probably wrong for that method as well.

The missing piece is the association between the two handles, and foregroundWindow is the place where both are known together: it holds the activated toplevel and asks the toolkit for the active window. I store the toolkit's handle in the toplevel as ownHandle, where 0 means that the toolkit has not named it yet. A separate map from toolkit handles to list handles would also work, but it would need its own cleanup when a window closes. A field in Toplevel disappears together with the entry.

The lookup belongs in find, because makeForeground already resolves its argument there and windowExists consults it too. find keeps its present loop over list handles and, when that finds nothing, continues with a new findOwn that compares ownHandle. This order means that a handle which names a list entry today still names the same entry. title probably goes through find as well and then answers for the toolkit's handle, which is the wanted outcome; that is worth confirming in a test.

Zero needs care. Other programs' toplevels, and ours before their first report, carry ownHandle 0, so a plain comparison would let find(0) return an arbitrary window, and makeForeground(0) would activate it. findOwn therefore answers null for 0 before it looks at any entry. With that, makeForeground(0) still fails with "no such toplevel", since list handles count up from a large constant and are never 0.

The toolkit and the compositor's list reach us independently, so they can disagree for a moment. The dialog may already be activated in the list while ownActiveWindow still returns 5 for the main window. If reportOwn simply moved 5 to the dialog, the next call would overwrite it with 6, and the main window would be left with no toolkit handle at all. I therefore assign the handle only when no live toplevel carries it. In that moment the dialog stays unnamed, the main window keeps 5, and the next call that returns 6 names the dialog correctly.

This rule also recovers from a wrong first guess. If the dialog has closed but the toolkit still returns 6 while the main window is activated, no live toplevel carries 6 and the main window takes it. As soon as the toolkit returns 5 with the main window active, its ownHandle becomes 5 again. What foregroundWindow returns for a nonzero answer from the toolkit is unaffected by any of this: it is that answer, as now, and lastOwn is set to it.

The case where ownActiveWindow returns 0 can improve with the same information. At present foregroundWindow falls back to lastOwn, which may belong to another window of ours. With 5 and 6 assigned as above and lastOwn equal to 6, if the main window becomes active while the toolkit answers 0, the present code reports 6. The new code reports 5, because the activated toplevel carries it. When the activated toplevel has no toolkit handle yet, lastOwn remains the answer, including the 0 it starts with.

I keep the lastOwn comparison in windowExists. The toolkit's window can outlive its entry in the list, for example while it is hidden, and the current answer for that last handle is true. Callers probably depend on that, and tying lastOwn strictly to a live toplevel would be a separate decision. An earlier handle such as 5 stops existing once its toplevel closes, provided it is no longer lastOwn. makeForeground on a handle whose toplevel has gone still fails, because there is nothing to activate.

The method signatures stay as they are, and so do the failure texts. The comment in isOwnWindow says that any handle other than the active window's is one from the compositor's list. That stops being true, so it has to describe the lasting toolkit handle too. Activation of our own windows uses the same request as for other programs' windows, so makeForeground needs no branch of its own, only a remark that both kinds of handle are accepted.

A test should use two toplevels with our app_id and a controllable ownActiveWindow. After both have been reported, it should check that windowExists and isOwnWindow accept 5 as well as 6, that makeForeground(5) activates the main window, and that makeForeground(0) is refused. Next it should activate the main window with the toolkit answering 0 and expect 5. Another case should let the toolkit answer 5 while the dialog is activated, then 6, and check that 5 still names the main window. Finally, closing the main window after 6 was the last reported handle should make windowExists(5) false.

@@ -30,6 +30,9 @@
         zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
         org_kde_plasma_window* plasma = nullptr;
         WindowHandle handle = 0;
+        // The toolkit's handle of this toplevel, when it is ours and foregroundWindow has reported it;
+        // 0 until then.
+        WindowHandle ownHandle = 0;
         std::string title, appId, pendingTitle, pendingAppId;
         std::uint32_t pid = 0;
         bool activated = false, pendingActivated = false;
@@ -55,6 +58,7 @@
     std::uint32_t plasmaVersion = 0;
     std::vector<std::unique_ptr<Toplevel>> toplevels;
     WindowHandle nextHandle = FirstHandle;
+    // The toolkit's handle that foregroundWindow reported last; 0 before the first.
     WindowHandle lastOwn = 0;
 
     ~Impl() {
@@ -74,13 +78,46 @@
     }
     bool listAvailable() const { return manager != nullptr || plasmaManager != nullptr; }
 
+    // The toplevel a handle names: the one that got it from this list, or else the one of ours that
+    // the toolkit calls so.
     Toplevel* find(WindowHandle handle) {
         for (auto& t : toplevels) {
             if (t->handle == handle && !t->closed && t->known) {
                 return t.get();
             }
         }
+        return findOwn(handle);
+    }
+
+    // Our toplevel that carries this handle of the toolkit; null when none does.
+    Toplevel* findOwn(WindowHandle ownHandle) {
+        if (ownHandle == 0) {
+            return nullptr;  // what toplevels without a toolkit handle carry
+        }
+        for (auto& t : toplevels) {
+            if (t->ownHandle == ownHandle && !t->closed && t->known) {
+                return t.get();
+            }
+        }
         return nullptr;
+    }
+
+    // The toolkit's handle to report for `active`, our activated toplevel. It is remembered with the
+    // toplevel, so that it keeps naming it when another window becomes active.
+    WindowHandle reportOwn(Toplevel& active) {
+        const WindowHandle own = ownActiveWindow ? ownActiveWindow() : 0;
+        if (own == 0) {
+            // The toolkit names no active window now: what it called this toplevel before still holds.
+            lastOwn = active.ownHandle != 0 ? active.ownHandle : lastOwn;
+            return lastOwn;
+        }
+        // The toolkit and the compositor's list can disagree while the focus moves between two of our
+        // windows: a handle that another toplevel carries stays with that one.
+        if (findOwn(own) == nullptr) {
+            active.ownHandle = own;
+        }
+        lastOwn = own;
+        return lastOwn;
     }
 
     static Toplevel* of(void* data) { return static_cast<Toplevel*>(data); }
@@ -254,9 +291,7 @@
             continue;
         }
         if (impl_->isOwn(*t)) {
-            const WindowHandle own = impl_->ownActiveWindow ? impl_->ownActiveWindow() : 0;
-            impl_->lastOwn = own != 0 ? own : impl_->lastOwn;
-            return Result<WindowHandle>::success(impl_->lastOwn);
+            return Result<WindowHandle>::success(impl_->reportOwn(*t));
         }
         return Result<WindowHandle>::success(t->handle);
     }
@@ -265,6 +300,8 @@
 
 Status WaylandWindowSystem::makeForeground(WindowHandle window) {
     impl_->update();
+    // A window of ours may be given by the toolkit's handle, as foregroundWindow reports it; it is
+    // activated through its toplevel like any other.
     Impl::Toplevel* t = impl_->find(window);
     if (t == nullptr) {
         return Status::failure("no such toplevel");
@@ -285,12 +322,15 @@
     if (window == 0 || !impl_->update()) {
         return false;
     }
+    // The handle reported last counts even while no toplevel carries it (the toolkit's window may be
+    // hidden); earlier ones count as long as their toplevel is in the list.
     return impl_->find(window) != nullptr || (window == impl_->lastOwn);
 }
 
 bool WaylandWindowSystem::isOwnWindow(WindowHandle window) {
-    // Our active window is reported by the toolkit's handle (foregroundWindow); any other handle is
-    // a toplevel of the compositor's list, ours when it carries our app_id.
+    // Our active window is reported by the toolkit's handle (foregroundWindow), which keeps naming its
+    // toplevel afterwards; any other handle is one of the compositor's list. Either way the toplevel is
+    // ours when it carries our app_id or our process id.
     if (window == 0) {
         return false;
     }
